The brute-force half of the nested-array query test spells out the same preparation of a leaf twice, once for lines and once for boxes, and only the line loop explains it. State that rule in one place, with its reason, so the two comparisons cannot drift apart. What is checked must stay the same.

Both loops over `scene.all` start by copying `*p.volume` and setting the copy's `transform` to the identity, then pass `&p.world` as the owner transform. The reset matters because `world` already includes the volume's own transform, and `LineSegIntersect` and `GetBBox` apply the owner transform after the volume's own. Only the line loop says so; the box loop repeats the two statements without a comment, so a later reader could take the reset there for a leftover.

The rule follows from what `world` means, and `world` is a field of `Scene::Primitive`. I therefore put the copy and the reset in a small const member function there, `Unplaced`, next to the fields it depends on. A lambda inside the test would also remove the repetition, but it would separate the rule from the field that makes it necessary. Moving `world` into the copy's `transform` and passing a null owner would be another way, but it would stop these checks from going through the owner-transform argument, which I want to keep. A member function leaves `Primitive` an aggregate, so building it from a braced list still works.

Take a sphere of radius 0.4 whose own transform moves it to x = 2, with identity placements above it, so `world` also puts it at x = 2. The present lines reset the copy and get a box from 1.6 to 2.4 along x, and the new function gives the same box. Without the reset the shift would count twice, and the box would run from 3.6 to 4.4.

The local in each loop becomes a const `shape`, since `placed` is a misleading name for a volume whose placement has just been cleared. Both calls are const, so that compiles. It stays a named local in the line loop because the hit record can hold a pointer to the volume tested. The existing comparisons of tags, line parameters and overlaps already cover this preparation, so no new case is needed.

@@ -403,6 +403,14 @@
         const Volume* volume;
         Matrix44Affine world;  // the placement of the volume's frame
         u32 tag;
+
+        // A copy of the volume with its own transform reset, for calls that pass world as the owner
+        // transform. world already includes that transform, so leaving it in would apply it twice.
+        Volume Unplaced() const {
+            Volume shape = *volume;
+            shape.transform = kv::math::fpu::GetMatrix44Affine_Identity();
+            return shape;
+        }
     };
 
     Scene(Blocks& blocks, std::mt19937& random) {
@@ -493,12 +501,9 @@
             const float fatness = n % 2 == 0 ? 0.0f : 0.3f;
             std::map<u32, float> expected;
             for (const Scene::Primitive& p : scene.all) {
-                // The copy's own transform is reset because p.world already includes it. Leaving
-                // it in would apply that step twice.
-                Volume placed = *p.volume;
-                placed.transform = kv::math::fpu::GetMatrix44Affine_Identity();
+                const Volume shape = p.Unplaced();
                 VolumeLineSegIntersectResult hit{};
-                if (placed.LineSegIntersect(from, to, &p.world, hit, fatness) != 0) {
+                if (shape.LineSegIntersect(from, to, &p.world, hit, fatness) != 0) {
                     expected[p.tag] = hit.lineParam;
                 }
             }
@@ -524,10 +529,9 @@
             const AABBox region{corner, corner + Vector3{3, 3, 3}};
             std::set<u32> overlapping;
             for (const Scene::Primitive& p : scene.all) {
-                Volume placed = *p.volume;
-                placed.transform = kv::math::fpu::GetMatrix44Affine_Identity();
+                const Volume shape = p.Unplaced();
                 AABBox bounds;
-                placed.GetBBox(&p.world, 0, bounds);
+                shape.GetBBox(&p.world, 0, bounds);
                 if (bounds.Overlaps(region)) {
                     overlapping.insert(p.tag);
                 }
